Glow should honour the opacity of both colours it is given. Today the centre colour's alpha is ignored and every ellipse takes the rim's, so a light that should fade from a solid centre to a fully clear rim draws nothing at all.

When the centre is more opaque than the rim, the light should fade evenly from the centre's opacity to the rim's, without overlapping ellipses building up extra opacity. Pictures using such glows will change, and that is intended. Glows whose centre is no more opaque than the rim must look exactly as they do now, and so must colours from Mix.

Glow paints `steps` concentric ellipses, largest first, and gives each one the fill `Mix(outer, inner, t)`. Mix blends the three colour channels, and then, when `from` has nine characters, appends the alpha pair of `from` as it stands. Glow passes `outer` as `from`, so every ellipse in the stack carries the rim's alpha and the alpha of `inner` never matters.

That goes wrong for the most natural use of a translucent glow. One caller asks for 8 steps from a centre of "#fff8c0" to a rim of "#ffc04000", which clearly means a light that fades out to nothing. Under the present lines the second ellipse is filled with "#ffc85200" and the last one with "#fff8c000". All eight are fully clear, so the light does not appear.

A rim that is only partly clear goes wrong in another way. Each smaller ellipse is painted over all the larger ones, so their alphas build up. With a rim alpha of one quarter, two layers give about 0.44 and three give about 0.58. The opacity in the middle then depends on how many steps the caller chose rather than on the colour the caller named.

Changing Mix to blend alpha would look like the smallest fix, but I reject it for two reasons. Its header comment promises the alpha of `from`, and other callers may rely on that. It would not be enough either: a layer at alpha one half over a layer at one quarter comes out at 0.625, so handing each ellipse the alpha wanted at its place makes the light too dense.

Drawing separate rings with holes would avoid the build-up, but neighbouring rings would share antialiased edges, and a faint seam would probably show at each one. A radial gradient would replace the stepped look and rest on how the image library handles an elliptical one. I prefer to keep the stack of ellipses and work out what each layer must add.

The arithmetic is ordinary "over" compositing solved backwards. If the ellipses so far add up to alpha u and the light should have alpha w at the next one, the layer needs alpha (w - u) / (1 - u). Its colour then follows from the wanted colour minus the share of the lower layers that still shows through. `LayerOver` does this, `Stack` does the forward step, and a small struct, `TTint`, holds the channels and the alpha as doubles.

Fills are written with eight bits per part, so rounding needs care. I round the layer's alpha first and derive its colour from the rounded alpha. After writing the fill, I parse the same text back and stack that onto `painted`. The next layer therefore corrects for what was really painted, and rounding errors do not pile up over many steps.

For five steps between the same two colours, the first ellipse needs alpha 0 and is skipped. The second becomes "#ffce6040", and the third becomes "#ffe39055". That last alpha is 85 of 255, and together with the 64 of 255 below it the stack reaches about 0.50, which is the halfway value wanted there. Today these two fills are "#ffce6000" and "#ffdc8000", both invisible. The last ellipse becomes "#fff8c0ff", so the centre is solid.

This can only work when the alpha rises towards the centre, because painting on top never makes a picture more transparent. If both colours have the same translucent alpha, the calculation would ask for layers of alpha 0 and the inner colour would vanish. So Glow uses the new calculation only when `centre.alpha > rim.alpha`, and otherwise keeps the `Mix` fill it has today. That also leaves opaque glows alone, such as the ten-step one from "#ffd070" to "#a03010".

Some edge cases follow from the formula. A wanted alpha of 1 is met by an opaque layer in the wanted colour, whatever lies below, and returning early there also rules out a division by zero. A layer whose alpha rounds to 0 is not drawn, and since `painted` is unchanged, the next layer makes up the difference. With one step, t is 1, so the single small ellipse gets the inner colour with its own alpha.

There is one limit I accept. When the two colours differ strongly but the alpha hardly rises, the layer may need a channel below 0 or above 255. I clamp it, so the colour lags behind the ideal there while the alpha stays right to within rounding. An opaque centre is not affected, because its last layer covers everything beneath it.

Parsing and writing colours now has two users, so Mix should share the helpers instead of keeping its own loop. `Between` uses the same expression, `a + (b - a) * t`, and `RgbText` applies the same `lround` and the same format. "#000000" and "#ffffff" at 0.5 still give "#808080". Mix also keeps copying the alpha pair as text, so upper-case digits in it survive as before. `<algorithm>` comes in for the clamping.

The visible consequence is that pictures with a translucent rim and a more opaque centre change. For the caller with the clear rim, a light appears where there was none, so the smallest box of pixels that are not clear may grow too. Any recorded pixel hash of such a picture would need renewing, and I still have to check whether one is kept.

A test should draw a glow with a clear rim and an opaque centre onto an empty sketch, then check that the middle pixel has alpha 255 and the inner colour. Moving outwards, the alpha should fall and never rise. The same glow with more steps should have nearly the same alpha halfway out, which catches any return of the build-up. An opaque glow and a few Mix results should be pinned to their present values.

@@ -2,13 +2,16 @@
  * Turns drawing calls into one MVG script and has the image library render it. Each shape call
  * goes through Shape, which appends a self-contained graphic-context block and, for a graded fill,
  * a gradient definition with a fresh id from mGradients; Text writes its own block. Blocks are
- * drawn in the order they were added, so later calls paint over earlier ones. Finish draws the
+ * drawn in the order they were added, so later calls paint over earlier ones. A glow is a stack of
+ * flat ellipses; when its centre is more opaque than its rim, each ellipse gets just the alpha and
+ * colour that, on top of the ones below it, add up to an even fade. Finish draws the
  * whole script onto a clear canvas of the sketch's size and reads it back as straight RGBA bytes.
  */
 #include "sketch.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,61 @@
 namespace scenegen {
 
 namespace {
+
+// A colour taken apart for arithmetic: channels from 0 to 255, alpha from 0 (clear) to 1 (opaque).
+// The default is fully clear. The channels are not premultiplied.
+struct TTint {
+    double rgb[3] = {0, 0, 0};
+    double alpha = 0;
+};
+
+// The colour a share `t` of the way from one to the other; channels and alpha move linearly.
+TTint Between(const TTint& from, const TTint& to, double t)
+{
+    TTint out;
+    for (int c = 0; c < 3; ++c)
+        out.rgb[c] = from.rgb[c] + (to.rgb[c] - from.rgb[c]) * t;
+    out.alpha = from.alpha + (to.alpha - from.alpha) * t;
+    return out;
+}
+
+// What `layer` painted over `under` comes out as. Half alpha over a quarter gives 0.625.
+TTint Stack(const TTint& under, const TTint& layer)
+{
+    TTint out;
+    // The share of the result that still comes from below.
+    const double shown = under.alpha * (1 - layer.alpha);
+    out.alpha = layer.alpha + shown;
+    if (out.alpha > 0)
+        for (int c = 0; c < 3; ++c)
+            out.rgb[c] = (layer.rgb[c] * layer.alpha + under.rgb[c] * shown) / out.alpha;
+    return out;
+}
+
+// The reverse of Stack: the layer that turns `under` into `wanted` when painted over it. Painting
+// can only add opacity, so the layer is fully clear when `under` is already as opaque as wanted.
+TTint LayerOver(const TTint& under, const TTint& wanted)
+{
+    // An opaque layer hides whatever is below, so nothing has to be made up for.
+    if (wanted.alpha >= 1)
+        return wanted;
+    TTint layer;
+    if (wanted.alpha <= under.alpha)
+        return layer;
+    // The alpha is rounded to the 8 bits it is written with before the channels are worked out, so
+    // that they fit the alpha really painted.
+    layer.alpha = std::lround((wanted.alpha - under.alpha) / (1 - under.alpha) * 255) / 255.0;
+    if (layer.alpha <= 0)
+        return layer;
+    const double shown = under.alpha * (1 - layer.alpha);
+    for (int c = 0; c < 3; ++c) {
+        const double needed =
+            (wanted.rgb[c] * (layer.alpha + shown) - under.rgb[c] * shown) / layer.alpha;
+        // A thin layer cannot always shift the colour far enough; it then goes as far as it can.
+        layer.rgb[c] = std::min(std::max(needed, 0.0), 255.0);
+    }
+    return layer;
+}
 
 // Two decimals, so 0.5 becomes "0.50"; every coordinate and size in the script goes through this.
 std::string Num(double value)
@@ -43,6 +101,33 @@
 int Hex(const std::string& colour, size_t at)
 {
     return int(std::strtol(colour.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Takes "#rrggbb" or "#rrggbbaa" apart; a colour without an alpha pair is opaque.
+TTint Parse(const std::string& colour)
+{
+    TTint tint;
+    for (int c = 0; c < 3; ++c)
+        tint.rgb[c] = Hex(colour, 1 + size_t(c) * 2);
+    tint.alpha = colour.size() == 9 ? Hex(colour, 7) / 255.0 : 1.0;
+    return tint;
+}
+
+// Writes the channels as "#rrggbb", each rounded to the nearest whole number; alpha is left out.
+std::string RgbText(const TTint& tint)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(tint.rgb[0])),
+                  int(std::lround(tint.rgb[1])), int(std::lround(tint.rgb[2])));
+    return text;
+}
+
+// The same with the alpha pair, "#rrggbbaa".
+std::string RgbaText(const TTint& tint)
+{
+    char alpha[4];
+    std::snprintf(alpha, sizeof alpha, "%02x", int(std::lround(tint.alpha * 255)));
+    return RgbText(tint) + alpha;
 }
 
 const char* FontFile(TFont font)
@@ -160,10 +245,28 @@
     // As t runs from 0 to 1, k shrinks from 1 to 0.1. The first ellipse is the full-size rim in
     // `outer`; the last, drawn on top, is a tenth the size in `inner`. With steps = 1 only that
     // inner ellipse is drawn; zero or fewer steps draw nothing.
+    if (steps <= 0)
+        return;
+    const TTint rim = Parse(outer), centre = Parse(inner);
+    // Ellipses painted over each other can only grow more opaque, so an even fade needs a centre
+    // more opaque than the rim. Any other glow uses the rim's alpha for every ellipse.
+    const bool fades = centre.alpha > rim.alpha;
+    // What the ellipses so far add up to where they all overlap.
+    TTint painted;
     for (int i = 0; i < steps; ++i) {
         const double t = steps > 1 ? double(i) / (steps - 1) : 1.0;
         const double k = 1.0 - t * 0.9;
-        Ellipse(cx, cy, rx * k, ry * k, Fill(Mix(outer, inner, t)));
+        std::string fill = Mix(outer, inner, t);
+        if (fades) {
+            const TTint layer = LayerOver(painted, Between(rim, centre, t));
+            // Nothing to add here, as at a fully clear rim; the next ellipse makes up for it.
+            if (layer.alpha <= 0)
+                continue;
+            fill = RgbaText(layer);
+            // Reading the text back counts the rounded colour, so rounding does not pile up.
+            painted = Stack(painted, Parse(fill));
+        }
+        Ellipse(cx, cy, rx * k, ry * k, Fill(fill));
     }
 }
 
@@ -193,16 +296,9 @@
 
 std::string Mix(const std::string& from, const std::string& to, double t)
 {
-    char text[8];
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-        const int a = Hex(from, 1 + size_t(c) * 2), b = Hex(to, 1 + size_t(c) * 2);
-        // Each channel moves linearly and is rounded: from "#000000" to "#ffffff" at t = 0.5 gives
-        // 127.5, rounded to 128, so "#808080".
-        rgb[c] = int(std::lround(a + (b - a) * t));
-    }
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    std::string out = text;
+    // Each channel moves linearly and is rounded: from "#000000" to "#ffffff" at t = 0.5 gives
+    // 127.5, rounded to 128, so "#808080".
+    std::string out = RgbText(Between(Parse(from), Parse(to), t));
     // A nine-character `from` keeps its alpha pair; any alpha in `to` is ignored.
     if (from.size() == 9)
         out += from.substr(7, 2);
